PeekMessage hands out a separate WM_MOUSEMOVE for every pointer report waiting in the system, so a fast mouse or a slow frame makes the engines work through a string of stale positions. The window procedures were written for Windows, where waiting moves collapse into the latest one. We want the same here for moves that come from the system, without losing the order of moves against clicks and keys, and with messages posted by the program left alone. The queue should also stop growing when messages are always waiting but never run out.

The queue today is a plain vector with a read index. PeekMessage translates system events into `scratch` and appends each resulting message with `push_back`, with no look at what is already waiting. It then returns `rt.queue[rt.head++]`. Every pointer report therefore becomes its own WM_MOUSEMOVE, and a caller needs one PeekMessage call for each of them.

That differs from the platform whose conventions this library follows. On Windows, a mouse move is effectively a note that the pointer has moved, and a program that reads its messages late gets one move with the current position. Procedures written for that model can do real work in their move handler, such as hit testing, because it runs about once per pass of the message loop. Here the same handler can run many times before a frame is drawn, and all but the last position are already out of date.

A small example shows it. Suppose the pointer reports (10, 10), (12, 11) and (15, 13) with no button held, and then the left button goes down at (15, 13). The present code queues four messages: three WM_MOUSEMOVE with lParam 0x000A000A, 0x000B000C and 0x000D000F, followed by WM_LBUTTONDOWN. With merging, the queue holds two messages: one WM_MOUSEMOVE with lParam 0x000D000F and the button press. The procedure still learns where the pointer is before it sees the click.

The second problem is in how the storage is recycled. The vector is cleared only when `head` reaches its end, that is, when no message is waiting at all. If two messages wait and the handling of each one posts another, that moment never comes. After 1000 such rounds the vector holds 1002 entries, of which 1000 are already read, and it keeps growing. The comment beside the field says that a steady flow of events allocates nothing, which holds only if the queue empties from time to time.

Both problems concern the same few operations, and those are spread out: the fields sit in `Runtime`, the removal for a dying window is written out in `~Window`, and the reading and resetting live in PeekMessage. A merging rule needs to know what the last waiting message is and where it came from, and every one of these places can change that. I therefore put the queue into a small class, `MessageQueue`, in the anonymous namespace, so that this state has a single owner.

The rule itself is deliberately narrow. A new move replaces the previous one only if that one is the very last message waiting, belongs to the same window and has the same wParam. Since wParam carries the held buttons and modifiers, a move made with Shift down does not absorb one made without it. Because only neighbours merge, a click, a key or a wheel message between two moves keeps them apart, and the sequence of different kinds of messages stays as it was. The merge writes just the new lParam, as everything else is already equal.

I considered searching the whole queue for an older move and updating that one instead. It would merge more, but it would give a move that came before a click the position the pointer reached after it, which is wrong for dragging and selection. I also considered filtering in the translator, but it handles one event at a time and does not know which messages are still unread. The queue is the place that has this knowledge.

Messages from PostMessage are different, because the program asked for each of them. Two posted moves must both arrive, and a system move must not overwrite a posted one. The class therefore has two entry points: `Post` for the program and `PostSystem` for translated events. A flag, `lastIsMove_`, is true only when the last waiting message is a move from the system. `Post` clears it, so a posted message always ends a run of merging. PostQuitMessage goes through `Post` as well, so WM_QUIT still takes its place behind the pending messages.

For the storage I use a ring of 64 places, the same number that the vector reserves today. The place of a read message becomes free at once, so the two-message example above stays within 64 places for as long as it runs. When all places hold waiting messages, the ring doubles and the messages are copied in order to its beginning. The size is thus always a power of two, and a mask is enough to wrap an index. Compacting the vector now and then would also work, but it needs a threshold and moves messages around during normal reading.

The removal in `~Window` has to survive the change exactly, because a queued message holds a raw `Window*`. `Remove` walks the waiting messages from oldest to newest and writes those of other windows back towards the front, so their relative order does not change. The write position never passes the read position, so no unread message is overwritten, even when the waiting part wraps around the end of the ring. Afterwards it clears `lastIsMove_`, since the last message may now be another one. At worst that costs a single missed merge.

`Pop` needs similar care. When it takes out the last waiting message, `count_` becomes 0 and there is nothing left to merge into, so the flag is cleared there too. Without that, the next move would look at position `count_ - 1` of an empty queue. If the message taken out is not the last one, the flag stays as it is, and a move that still waits can be brought up to date by events read in a later PeekMessage call.

One effect is noticeable for callers: intermediate pointer positions between two reads are no longer delivered. Code that adds up distances between successive positions still gets the same total displacement, because lParam is an absolute client position. A handler that draws a freehand stroke gets fewer points when it reads late. A program that moves the cursor back to the centre may also see its own warp merged with real motion before it. Both follow from the Windows behaviour these procedures expect, so I accept them.

The signatures of PeekMessage, PostMessage and PostQuitMessage do not change, and neither does the result when nothing is waiting: false, with `out` untouched. The music code that posts MM_MCINOTIFY to a window goes through `Post`, so each of its notifications arrives. The `<algorithm>` include served the `std::remove_if` call in the destructor. As far as I can tell that is its only use, so it goes together with that call, which the build will confirm.

Tests should pin down the merge and its limits. Two system motion events in a row for one window should give one move with the second position, while a button press between them should give three messages in order. Two moves sent through PostMessage should both arrive. For the storage, a test can keep two messages waiting for a few hundred rounds, then post more than 64 at once, and check that all arrive in order. Closing a window with messages queued for two windows should leave just those of the other.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -42,12 +41,84 @@
     SDL_GetGlobalMouseState(&x, &y);
 }
 
+// Pending messages, oldest first, in a ring whose size is a power of two. The
+// place of a read message is free again at once, so the ring grows only when
+// more messages wait than it has places for.
+class MessageQueue {
+public:
+    MessageQueue() : ring_(64) {}
+
+    // A message from the program: always kept as it is.
+    void Post(const Message& m) {
+        Append(m);
+        lastIsMove_ = false;
+    }
+
+    // A message from the system. A mouse move right behind another one that
+    // still waits (same window, same buttons and modifiers) only brings that
+    // one up to date, as on Windows. Moves never merge across other messages,
+    // so a click keeps the position it was made at.
+    void PostSystem(const Message& m) {
+        const bool move = m.msg == WM_MOUSEMOVE;
+        if (move && lastIsMove_) {
+            Message& last = At(count_ - 1);
+            if (last.window == m.window && last.wParam == m.wParam) {
+                last.lParam = m.lParam;
+                return;
+            }
+        }
+        Append(m);
+        lastIsMove_ = move;
+    }
+
+    // Takes out the oldest message; false when none waits.
+    bool Pop(Message& out) {
+        if (count_ == 0)
+            return false;
+        out = At(0);
+        head_ = (head_ + 1) & (ring_.size() - 1);
+        if (--count_ == 0)
+            lastIsMove_ = false;
+        return true;
+    }
+
+    // Drops the messages of a window; the others keep their order.
+    void Remove(const Window* window) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Message m = At(i);
+            if (m.window != window)
+                At(kept++) = m;
+        }
+        count_ = kept;
+        lastIsMove_ = false;
+    }
+
+private:
+    // The i-th waiting message, 0 being the oldest.
+    Message& At(size_t i) { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+
+    void Append(const Message& m) {
+        if (count_ == ring_.size()) {
+            std::vector<Message> bigger(ring_.size() * 2);
+            for (size_t i = 0; i < count_; ++i)
+                bigger[i] = At(i);
+            ring_.swap(bigger);
+            head_ = 0;
+        }
+        At(count_) = m;
+        ++count_;
+    }
+
+    std::vector<Message> ring_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+    bool lastIsMove_ = false; // the last waiting message is a move from the system
+};
+
 struct Runtime {
     std::unordered_map<uint32_t, Window*> windows;
-    // Pending messages from head on; the storage is reused once drained, so a
-    // steady flow of events allocates nothing.
-    std::vector<Message> queue;
-    size_t head = 0;
+    MessageQueue queue;
     detail::Translator translator;
     std::vector<Message> scratch;
     bool videoUp = false;
@@ -64,7 +135,6 @@
             ch = w->Height();
         };
         scratch.reserve(16);
-        queue.reserve(64);
     }
 };
 
@@ -180,10 +250,7 @@
     Runtime& rt = RT();
     rt.windows.erase(SDL_GetWindowID(impl_->window));
     // Messages still queued for this window must not reach a dead object.
-    rt.queue.erase(std::remove_if(rt.queue.begin() + static_cast<std::ptrdiff_t>(rt.head),
-                                  rt.queue.end(),
-                                  [this](const Message& m) { return m.window == this; }),
-                   rt.queue.end());
+    rt.queue.Remove(this);
     if (impl_->fullscreen && !impl_->fullscreenDesktop)
         SDL_SetWindowFullscreen(impl_->window, 0);
     if (SDL_GL_GetCurrentContext() == impl_->gl)
@@ -381,20 +448,10 @@
             rt.scratch.clear();
             rt.translator.Translate(e, rt.scratch);
             for (const Message& m : rt.scratch)
-                rt.queue.push_back(m);
+                rt.queue.PostSystem(m);
         }
     }
-    if (rt.head >= rt.queue.size()) {
-        rt.queue.clear();
-        rt.head = 0;
-        return false;
-    }
-    out = rt.queue[rt.head++];
-    if (rt.head == rt.queue.size()) {
-        rt.queue.clear();
-        rt.head = 0;
-    }
-    return true;
+    return rt.queue.Pop(out);
 }
 
 bool DispatchMessage(const Message& msg) {
@@ -407,11 +464,11 @@
 }
 
 void PostMessage(const Message& msg) {
-    RT().queue.push_back(msg);
+    RT().queue.Post(msg);
 }
 
 void PostQuitMessage(int exitCode) {
-    RT().queue.push_back(Message{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+    RT().queue.Post(Message{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
 // ---------------------------------------------------------------------------
